In the find dialog, changing the column while typing the search text means leaving the text field for the column list and coming back. Up and Down in the text field should move the column choice by one entry, stopping at either end, so keyboard users can try another column without losing their place.

The event filter installed on textEdit gives two keys a meaning: Enter clicks searchButton and Escape closes the dialog. Up and Down have no branch beside those two, so pressing them in the edit leaves columnBox as it is. Since a one-line edit has no line above or below to move to, these keys are free to drive the column list while the user is typing.

I handle them in the same branch for textEdit, because the filter already sees the key before the line edit does and the focus then stays where it is. Forwarding the key event to columnBox would also be possible, but its effect would depend on how the combo box treats keys on each platform. Computing the neighbouring index and calling setCurrentIndex is explicit. The combo box then emits its usual change signal, so the remembered fieldIndex should follow through columnChosen as for a choice by mouse; that connection still has to be checked.

Take three columns with entry 0 current. Today Down in the edit leaves entry 0 chosen; with the new branch the next index is 1, which is below the count of 3, so entry 1 becomes current. At entry 2, Down gives 3, which fails the bound, and the choice stays. At entry 0, Up gives -1 and also changes nothing. I prefer stopping to wrapping around, since a held key then comes to rest at an end. If no entry is selected, currentIndex is -1, so Down picks entry 0 and Up does nothing. With an empty list neither key changes anything.

Both keys are consumed even at an end, so they never do something different there. Modifiers are not examined, just as for Enter and Escape. A test should send both keys to textEdit, check columnBox's index and the state's fieldIndex in the middle and at both ends, and confirm that the typed text is unchanged. The two comments that list the filter's keys need to mention the new ones.

@@ -4,7 +4,8 @@
  * column, text and "from current" tick. A failure there is reported and the dialog rejects itself.
  * search maps the chosen title back to its field, runs SearchValue, records text, field and, in
  * mode "P", the hit's page in the shared FindState, and closes. An event filter on the edit and
- * the button turns Enter into a search and Escape into a close.
+ * the button turns Enter into a search and Escape into a close. In the edit it also turns Up and
+ * Down into a step through the column list.
  */
 #include "find_dialog.h"
 
@@ -54,8 +55,8 @@
   textLabel->setGeometry(8, 33, 70, 21);
   textEdit = new QLineEdit(this);
   textEdit->setGeometry(80, 33, 132, 21);
-  // The filter lets eventFilter see Enter and Escape in the edit before the line edit handles
-  // them.
+  // The filter lets eventFilter see Enter, Escape, Up and Down in the edit before the line edit
+  // handles them.
   textEdit->installEventFilter(this);
   searchButton = new QPushButton(QStringLiteral("찾  기"), this);
   searchButton->setGeometry(222, 7, 98, 23);
@@ -177,6 +178,15 @@
       searchButton->click();
       return true;
     }
+    // Up and Down step through the columns while the focus stays in the edit. The combo box
+    // signals the change, so columnChosen remembers it like any other choice.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const int next = columnBox->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+      // The step stops at either end. With no entry selected the index is -1, so Down takes the
+      // first column, if there is one, and Up does nothing.
+      if (next >= 0 && next < columnBox->count()) columnBox->setCurrentIndex(next);
+      return true;
+    }
     // Escape closes without searching, so the state's page is unchanged.
     if (key == Qt::Key_Escape) {
       close();
